The tests of whole log lines accept output that is not whole. When a check looks at several lines, a last line without its line feed passes like a complete one. The check on the lines of several threads compares only the total, so one thread with a line too many hides another with a line too few. The datagram test takes a receive error for the normal end of the output. These cases should fail, because complete lines are what the tests promise. A sequence of texts with and without their own line feed should be covered as well.

The weakness starts in Lines, which splits captured output with std::getline. That function returns the characters behind the last line feed just as it returns a terminated line, and the comment on Lines even says that such a line is kept. A caller gets a vector of strings without line feeds, so it has no way to tell whether the log ended its last line. TextOf does insist on the final line feed, but it is meant for output of a single line. Output of several lines goes through Lines, where a missing terminator is lost.

Take the output "A W applist: first\nB W applist: last", where A and B stand for the times and the final line feed is missing. At present Lines returns two entries, and matchers such as EndsWith(" W applist: last") accept the second one. With the new check the same two entries come back, but the second getline has reached the end of the stream without finding a line feed, so stream.eof() is true and the test fails. If the output does end in a line feed, getline stops at that character and eof() is still false when the last line is examined. Empty output never enters the loop, so a test that expects no lines is unaffected.

I want this check inside Lines and not beside each caller, because every caller would otherwise have to remember it. Dropping the unterminated rest would be worse: the failure would then show up as a missing line, and the text that explains it would be gone. EXPECT_FALSE also suits a function that returns a value, which the ASSERT macros do not. The message shows at most 100 characters of the line, since some of these tests probably log very long ones.

ExpectAllLines has a different hole. It promises every line once, with the lines of a thread in order. It compares the total with kThreads * kLinesOfEach and checks that the numbers of each thread count upwards from 0, but it never looks at where each count stops. Suppose thread 0 delivers lines 0 to 1000, thread 1 delivers lines 0 to 998, and the other six threads deliver their 1000 each. The total is still 8000 and every number is the expected one, so the check passes. The array next already holds the answer after the loop: 1001 for thread 0 and 999 for thread 1. Comparing each entry with kLinesOfEach reports both threads by index, and needs no further bookkeeping.

WritesEachLineAtOnce reads until recv returns something that is not positive, and then treats the output as complete. A return of 0 is the regular end once the child has exited, because the pair is a SOCK_SEQPACKET socket and the parent has closed its own copy of the write end. A return of -1 is an error, and it looks the same to the present loop. Often the line count would reveal the loss, but the failure would then point at the log when the reading is at fault, and an error after the last line would pass unnoticed. The variable size therefore has to outlive the loop, so that it can be compared with 0 afterwards. The body of the loop stays as it is.

The stricter Lines also deserves a case that depends on it directly. I log "first", "second\n", an empty text and "last" from one child through Warn, which passes the text with "%s". The log should give four lines, and the one line feed that "second\n" brings must not produce an extra entry. The last text deliberately has no line feed of its own, so the terminator that Lines now looks for can only come from the log.

That case also adds up the results of the four calls and compares the sum with the size of the output. Warn returns what __dlog_print returns, which is the number of bytes written, so the sum covers the four line feeds too. If a line feed were written but not counted, or counted but not written, the two values would differ.

All of this tightens what the tests accept, and the log itself needs no change. A sound log already passes these checks: TextOf requires the line feed even for an empty text, and every thread writes exactly kLinesOfEach lines. The comment on Lines has to change along with the code, because an unterminated last line is still returned but now also counts as a failure.

@@ -63,12 +63,14 @@
 using testing::MatchesRegex;
 using testing::Pair;
 
-// Splits on line feeds; a last line without one is still kept, and no empty entry follows a final
-// line feed.
+// Splits on line feeds; no empty entry follows a final line feed. The log ends every line with one,
+// so a last line without it fails the test, and is still kept for the checks that follow.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
+    // getline reaches the end of the stream only when it finds no line feed behind the line.
+    EXPECT_FALSE(stream.eof()) << "a line without a line feed: " << line.substr(0, 100);
     lines.push_back(line);
   }
   return lines;
@@ -441,6 +443,10 @@
     // repeated or reordered line of a thread fails.
     EXPECT_EQ(number, next.at(static_cast<std::size_t>(thread))++);
   }
+  // The total alone would let a line too many of one thread hide a line too few of another.
+  for (std::size_t thread = 0; thread < next.size(); ++thread) {
+    EXPECT_EQ(next.at(thread), kLinesOfEach) << "lines of thread " << thread;
+  }
 }
 
 TEST(Dlog, KeepsTheLinesOfThreadsApart) {
@@ -459,15 +465,34 @@
   std::vector<std::string> lines;
   std::array<char, 4096> datagram{};
   // Reading stops when recv gives no bytes; 4096 bytes hold any of these short lines.
-  for (ssize_t size;
-       (size = recv(channel.read.Number(), datagram.data(), datagram.size(), 0)) > 0;) {
+  ssize_t size = 0;
+  while ((size = recv(channel.read.Number(), datagram.data(), datagram.size(), 0)) > 0) {
     const std::string line(datagram.data(), static_cast<std::size_t>(size));
     // The only line feed must be the final byte.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "a datagram is not one line: " << line;
     lines.push_back(line.substr(0, line.size() - 1));
   }
+  // The end of the child gives 0; a negative size is an error, after which lines may be missing.
+  EXPECT_EQ(size, 0) << "the datagrams were not read to their end";
   EXPECT_EQ(child.Wait(), 0);
   ExpectAllLines(lines);
+}
+
+TEST(Dlog, EndsEveryLineWithOneLineFeed) {
+  const Outcome outcome = RunChild([] {
+    int written = 0;
+    // Only the second text brings a line feed of its own; the others get theirs from the log.
+    for (const char* text : {"first", "second\n", "", "last"}) {
+      written += Warn(text);
+    }
+    return std::to_string(written);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(Lines(outcome.output),
+              ElementsAre(EndsWith(" W applist: first"), EndsWith(" W applist: second"),
+                          EndsWith(" W applist: "), EndsWith(" W applist: last")));
+  // The results of the calls count the line feeds too.
+  EXPECT_EQ(outcome.report, std::to_string(outcome.output.size()));
 }
 
 TEST(Dlog, KeepsLongLinesOfThreadsApart) {
